A settled file is remembered separately for each size limit it is read with. Reading the same unchanged file under a second limit goes back to the disk, stores a second copy of the same bytes, and takes another of the few places, which can push out a different file. Please let one remembered copy answer a read under any limit that the file fits in. A limit that the file exceeds must still get the same refusal as today, and that refusal must not cost the copy that callers with a larger limit rely on.

The lookup in ReadSettledFileAt accepts a kept entry only when the path, the version and maxSize are all equal to those of the call. maxSize is part of the key, although it says nothing about the file: it is the caller's limit. The bytes of a whole read are the same whatever limit allowed them through. The limit decides only whether the caller gets those bytes or a refusal.

Take a settled file of 300 bytes, read first with maxSize 1024 and then with 4096. Under the present lines the second call finds an entry whose maxSize is 1024, passes over it and calls ReadRegularFile. The remove_if then matches only entries with maxSize 4096, so a second KeptFile with the same 300 bytes joins the first, and the two take two places against kMaxKeptFiles. If the file later changes and is read only with 4096, the entry for 1024 stays in the list with a version that no longer matches the file.

The entry should therefore be identified by path and version, and the limit should become a question put to it. That question needs care, because ReadRegularFile reports kTooLarge for a file that is over the cap by its size or by what it yields. The two can differ: a file whose stat size is 4096 may yield 20 bytes. If it was kept under 8192 and is then asked for with 1024, comparing bytes.size() alone would return the 20 bytes where a fresh read refuses the file. FitsIn compares both bytes.size() and version.size with the limit, so the answer does not depend on whether the file was read before.

With that, the second call in the 300-byte example gets its bytes from memory, and the list holds one entry. A third call with maxSize 100 does not fit, so it goes on to ReadRegularFile, which gives its own kTooLarge. I prefer that to building the refusal here, because the rules for refusing a file then stay in one function, and a refused file is still asked for anew each time.

The refused read makes the cleanup matter more. If remove_if simply matched on path, the call with 100 would delete the good entry, and two callers with limits on either side of the file's size would undo each other's work on every round. So an entry for the path goes when the read succeeded, since the fresh bytes replace it, or when its version differs from the one just seen, since it is out of date. A failed read at an unchanged version leaves the entry alone. The bytes are still those of that version, and a caller with a large enough limit would have been given them without any read.

Another possibility is to keep maxSize in the entry and accept any call whose limit is at least as large. That covers 1024 followed by 4096 but not the reverse order, although a 300-byte file suits both. Comparing with the file's real sizes works in either order and lets the maxSize member go. I move the lookup into a small function, KeptBytes, which returns an optional string. The lock then covers just the search, the splice and the copy, and ReadSettledFileAt only has to wrap the result in a FileContent.

The conditions for keeping a file do not change: the read must succeed and the version must be settled at now. The version still comes from before the read, so a change in between shows up at the next stat. Callers see the same statuses and bytes as before. The machine settings reader passes kMaxSettingsFileSize and the system information reader passes a limit of its own, and neither has to change.

A test should read one settled file under a small and a large limit that both fit, in both orders, and expect the same bytes. It should then ask with a limit below the file's size, expect kTooLarge, and ask again with the larger limit to get the bytes. A last case changes the file after reading it under one limit and expects the new content under another. These pin the answers. Showing that the disk is left alone would probably need a way to observe the reads, which I leave out.

@@ -24,15 +24,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A file's bytes, kept once whatever size limits it is read with.
 struct KeptFile {
     std::string path;
-    std::size_t maxSize = 0;
     FileVersion version;
     std::string bytes;
+
+    // Whether a read capped at `maxSize` would yield these bytes. ReadRegularFile refuses a file by the size
+    // stat gives as well as by what it yields, and the two can differ, so both must fit.
+    bool FitsIn(std::size_t maxSize) const {
+        return bytes.size() <= maxSize && static_cast<std::size_t>(version.size) <= maxSize;
+    }
 };
 
 std::mutex g_mutex;
 std::list<KeptFile> g_kept;  // the most recently read first
+
+// The bytes kept for `path` at `version`, if a read capped at `maxSize` would yield them; the file then
+// counts as the most recently read.
+std::optional<std::string> KeptBytes(const std::string& path, const FileVersion& version,
+                                     std::size_t maxSize) {
+    std::lock_guard lock(g_mutex);
+    const auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptFile& kept) {
+        return kept.path == path && kept.version == version && kept.FitsIn(maxSize);
+    });
+    if (it == g_kept.end()) {
+        return std::nullopt;
+    }
+    g_kept.splice(g_kept.begin(), g_kept, it);
+    return it->bytes;
+}
 
 }  // namespace
 
@@ -65,25 +86,22 @@
     if (!version) {
         return ReadRegularFile(path, maxSize);  // its answer for a missing file, a FIFO, a folder
     }
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
-            if (it->path == path && it->maxSize == maxSize && it->version == *version) {
-                g_kept.splice(g_kept.begin(), g_kept, it);
-                FileContent content;
-                content.status = ReadStatus::kRead;
-                content.bytes = it->bytes;
-                return content;
-            }
-        }
+    if (std::optional<std::string> kept = KeptBytes(path, *version, maxSize)) {
+        FileContent content;
+        content.status = ReadStatus::kRead;
+        content.bytes = std::move(*kept);
+        return content;
     }
     // The version is the one from before the read: should the file change in between, the next stat shows
     // a new one and the file is read again.
     FileContent content = ReadRegularFile(path, maxSize);
     std::lock_guard lock(g_mutex);
-    g_kept.remove_if([&](const KeptFile& kept) { return kept.path == path && kept.maxSize == maxSize; });
+    // A read refused for its small cap leaves the bytes of the same version for callers with a larger one.
+    g_kept.remove_if([&](const KeptFile& kept) {
+        return kept.path == path && (content.read() || !(kept.version == *version));
+    });
     if (content.read() && version->SettledAt(now)) {
-        g_kept.push_front({path, maxSize, *version, content.bytes});
+        g_kept.push_front({path, *version, content.bytes});
         if (g_kept.size() > kMaxKeptFiles) {
             g_kept.pop_back();
         }
